Host text can spell a character as a base letter followed by a combining mark, as macOS file names may. CP932 holds voiced and semi-voiced kana, and the Cyrillic letters й and ё, only as single characters. Today `utf8_to_sjis` therefore keeps the bare letter, replaces or drops the mark and reports a loss, so が turns into か. Where CP932 has the combined character and both parts arrive in the same string, the conversion should produce it and report no loss for it. Marks with no such counterpart should still be treated as lost.

`utf8_to_sjis` hands its UTF-8 text straight to `convert`, which runs it through the converter. Wherever the converter cannot take a byte, `convert` skips `bad_length` bytes, appends the replacement and counts the loss. That is right for a character CP932 lacks, but it judges each code point alone. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. CP932 has no code for the combining mark, so the second spelling fails although the character itself is available.

Take the bytes E3 81 8B E3 82 99, which are か and the combining voiced mark. At present the converter accepts か as 82 A9 and rejects the mark. `bad_utf8_length` measures the mark as three bytes, because E3 lies in its three-byte range, and with the default empty replacement it disappears. The caller receives 82 A9, which is a different syllable, and `*lossless` is false. What I want is 82 AA with `*lossless` true.

This affects real callers. The file resolver converts host names with `utf8_to_sjis` and records `lossless`, and the text conversion rules pass `UNKNOWN_CHARACTER` as the replacement. In the second case a decomposed が becomes か followed by the unknown character, which is noise in a text that CP932 can represent exactly.

I put the composition in front of the converter, as a pass from UTF-8 to UTF-8. The alternative is to repair the Shift-JIS output when the converter stops at a mark. That would put knowledge of one direction into `convert`, which is a template meant to serve any converter and any `bad_length`. It would also have to find where the last output character begins, which is harder in Shift-JIS than in UTF-8. Composing first leaves `convert` alone, and the converter simply sees a character it knows.

A general Unicode normalisation library would be a new dependency for a small, closed set of pairs. The kana follow a regular layout, so most of them need no table. In the ka, sa and ta rows the voiced form is the next code. In the ha row the voiced form is one code further on and the semi-voiced form two. Katakana sit 0x60 above the matching hiragana, so one pair of predicates serves both scripts. The small tsu at 0x3063 breaks the alternation, which is why tsu, te and to are named individually.

A few pairs need separate treatment. The iteration marks at 0x309D and 0x30FD take the voiced mark and also move up by one. Katakana u becomes vu at 0x30F4, which is not its neighbour. Hiragana u has a voiced form in Unicode but none in CP932, so I leave that pair uncomposed, and it still yields う plus a reported loss. For Cyrillic, и and И with a breve move up by one code, while е and Е with a diaeresis go to 0x0451 and 0x0401.

The pass needs the length of each character, and `bad_utf8_length` already measures exactly that: the whole sequence if it is well formed, otherwise one byte. Its present name and comment tie it to characters CP932 has no code for, which would be misleading once it also measures good ones. I rename it to `utf8_length` and reword the comment, leaving its body as it is. It is in the anonymous namespace, so no other file can depend on the old name.

Malformed input must not become valid by accident. The length check admits E0 followed by any two continuation bytes, so E0 90 98 would decode numerically to 0x0418, the code of И, although it is an overlong form. The decoder therefore returns 0 for three-byte sequences whose value is below 0x800. It also returns 0 for ASCII, stray bytes and four-byte characters, since none of them takes part in a pair. Code 0 never composes, and such bytes are copied as they stand, so the converter meets them just as it does now.

A mark joins only the character directly before it. At the start of a string, or after a letter with no composed form, it is copied through and lost as before. After a successful composition I keep the composed character as the base. It has no further partner among these pairs, so a second voiced mark after が is copied and counted as lost, which is correct. The composed text is built by appending every uncomposed character unchanged, so text without these pairs reaches the converter byte for byte.

A second example covers a changed byte pattern. The Cyrillic ё written as D0 B5 CC 88 presently gives 84 75, the code of е, with a loss. Composition produces U+0451, encoded as D1 91, and the converter turns that into 84 76 with no loss. Katakana ha with the semi-voiced mark, E3 83 8F E3 82 9A, presently gives 83 6E and will give 83 70.

Two consequences for callers deserve attention. A caller that passes one code point at a time, as the clipboard probably does, still gives the function a lone mark and gets today's result. The resolver also builds host paths with `sjis_to_utf8`, which yields the composed spelling. On a host that treats the two spellings as different names, a decomposed file may not be found by that path. It still has to be checked whether the resolver keeps the original host name for files it has already listed.

Tests should pin the three byte examples, including `lossless`, and one voiced kana from each row in both scripts, with tsu and katakana u among them. They should also check that hiragana u with the mark, a lone mark and a doubled mark still report a loss, and that a non-empty replacement appears once for the surplus mark. The overlong E0 90 98 followed by a breve should stay malformed. Finally, a string that mixes composed and decomposed kana should give the same Shift-JIS as its fully composed spelling.

@@ -10,6 +10,15 @@
 #include "platform/text_screen.h"
 
 namespace {
+
+// The combining marks of decomposed text: CP932 has no code for them, only
+// for some letters together with their mark.
+constexpr char32_t COMBINING_BREVE = 0x0306;
+constexpr char32_t COMBINING_DIAERESIS = 0x0308;
+constexpr char32_t COMBINING_VOICED = 0x3099;
+constexpr char32_t COMBINING_SEMI_VOICED = 0x309A;
+// How far a katakana lies above the same hiragana.
+constexpr char32_t KATAKANA_OFFSET = 0x60;
 
 // One descriptor for each direction, opened on first use and kept for the
 // run: the conversions happen on every glyph, key and input-method string.
@@ -41,6 +50,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Hiragana of the ka, sa and ta rows, each followed by its voiced form. The
+// small tsu at 0x3063 moves the last three to even codes.
+bool is_ka_to_ta_row(char32_t hiragana) {
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;
+    return hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+}
+// Hiragana of the ha row, each followed by its voiced and semi-voiced forms.
+bool is_ha_row(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
 // Bytes an undecodable Shift-JIS character occupies: a lead byte takes its
 // trail along, so an unassigned two-byte code becomes one replacement and
 // does not leak its second byte as a stray ASCII character.
@@ -49,9 +69,9 @@
     return 1;
 }
 
-// Bytes of the UTF-8 character CP932 has no code for: the whole sequence when
+// Bytes of the UTF-8 character that begins at bytes: the whole sequence when
 // it is well formed, otherwise the one offending byte.
-size_t bad_utf8_length(const uint8_t* bytes, size_t left) {
+size_t utf8_length(const uint8_t* bytes, size_t left) {
     size_t length = 1;
     if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF) length = 2;
     if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF) length = 3;
@@ -61,6 +81,26 @@
         if (!is_continuation(bytes[i])) return 1;
     }
     return length;
+}
+
+// Code of a two- or three-byte UTF-8 character; 0 for any other length and
+// for overlong forms, none of which takes part in a composition.
+char32_t utf8_code(const uint8_t* bytes, size_t length) {
+    if (length == 2) return (bytes[0] & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
+    if (length != 3) return 0;
+    const char32_t code = (bytes[0] & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
+    return code >= 0x800 ? code : 0;
+}
+
+// Appends a code from 0x80 to 0xFFFF as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Runs the whole text through the converter; at every byte it cannot take,
@@ -92,6 +132,55 @@
     return result;
 }
 
+// The kana or Cyrillic letter of CP932 that base and the combining mark after
+// it stand for, or 0 when there is none.
+char32_t composed_code(char32_t base, char32_t mark) {
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = katakana ? base - KATAKANA_OFFSET : base;
+    switch (mark) {
+        case COMBINING_VOICED:
+            if (base == 0x30A6) return 0x30F4;  // CP932 has vu as katakana only
+            // 0x309D is the iteration mark.
+            if (is_ka_to_ta_row(hiragana) || is_ha_row(hiragana) || hiragana == 0x309D) return base + 1;
+            return 0;
+        case COMBINING_SEMI_VOICED:
+            return is_ha_row(hiragana) ? base + 2 : 0;
+        case COMBINING_BREVE:
+            return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+        case COMBINING_DIAERESIS:
+            if (base == 0x0415) return 0x0401;
+            return base == 0x0435 ? 0x0451 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Joins letters and the combining marks after them into the characters CP932
+// holds; all other bytes, malformed ones too, pass as they are.
+std::string compose_marks(std::string_view utf8) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    std::string result;
+    result.reserve(utf8.size());
+    char32_t base = 0;
+    size_t base_at = 0;  // where the character of base begins in result
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = utf8_length(bytes + at, utf8.size() - at);
+        const char32_t code = utf8_code(bytes + at, length);
+        const char32_t composed = composed_code(base, code);
+        if (composed != 0) {
+            result.resize(base_at);
+            append_utf8(result, composed);
+            base = composed;
+        } else {
+            base_at = result.size();
+            result.append(utf8.substr(at, length));
+            base = code;
+        }
+        at += length;
+    }
+    return result;
+}
+
 // ASCII is the same bytes in both encodings, and most names, keys and
 // numbers are nothing else: they pass as they are, and a run that meets no
 // other text never loads the converters at all.
@@ -115,5 +204,5 @@
         if (lossless) *lossless = true;
         return std::string(utf8);
     }
-    return convert(utf8_to_sjis_converter(), utf8, replacement, bad_utf8_length, lossless);
-}
+    return convert(utf8_to_sjis_converter(), compose_marks(utf8), replacement, utf8_length, lossless);
+}
